In the PictureTiling tests, each refused window is spelled as four bare zeros after the call, so the reader must decode them to see that no tiling is expected. Make the refused cases say so directly, with all four fields still checked and the tile-count comments clear.

The test NothingForAnEmptyWindowOrTooManyTiles checks four refused windows, and each one passes 0, 0, 0, 0 to expectTiling. Those zeros stand for tileWidth, tileHeight, columns and rows, but together they mean one thing: the picture is not kept in textures. Repeating them four times hides that meaning, and a mistyped digit in one of them would be easy to miss. The tile-limit cases are also awkward to read, because one comment describes both the 64-pixel and the 256-pixel case, while the remarks at the line ends carry the rest of the explanation.

I want a small helper, expectNoTiling, next to expectTiling, which passes the four zeros on to it. Checking only columns and rows would be shorter, since the header documents zero there as the sign that nothing can be kept. However, that would drop the present check that the tile size is zero too, so the helper goes through expectTiling and compares the same four fields. Default arguments on expectTiling would also remove the zeros, but then a forgotten expectation would silently mean a refusal.

Two inputs show that the checks keep their strength. For pictureTiling(1024, 768, true, 64), the grid would be 16 x 12, which is 192 tiles and far above maxPictureTiles, which is 16. The present line expects four zeros, and the new line expects the same four through expectNoTiling. For pictureTiling(1024, 1024, true, 256), the result is a 4 x 4 grid of 256-pixel tiles, exactly 16. That window is accepted, so it stays with expectTiling and its explicit numbers.

The comments need to follow the cases. I put the 16 x 12 grid and its total of 192 above the refused call, and the limit of 16 above the accepted one, so each explanation stands with its own check. The inputs and expected values do not change, and no new case is needed. A failed comparison in a refused case is still reported from inside expectTiling, as it is now.

@@ -18,6 +18,12 @@
   EXPECT_EQ(tiling.tileHeight, tileHeight);
   EXPECT_EQ(tiling.columns, columns);
   EXPECT_EQ(tiling.rows, rows);
+}
+
+// For a window whose picture is not kept in textures: the tile size must be zero as well as the
+// grid.
+void expectNoTiling(const PictureTiling& tiling) {
+  expectTiling(tiling, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -44,13 +50,13 @@
 }
 
 TEST(PictureTiling, NothingForAnEmptyWindowOrTooManyTiles) {
-  expectTiling(pictureTiling(0, 768, true, 4096), 0, 0, 0, 0);
-  expectTiling(pictureTiling(1024, -1, true, 4096), 0, 0, 0, 0);
-  expectTiling(pictureTiling(1024, 768, true, 0), 0, 0, 0, 0);
-  // 64-pixel tiles would come to 192 in all, and the whole tiling is refused; 256-pixel tiles come
-  // to 16.
-  expectTiling(pictureTiling(1024, 768, true, 64), 0, 0, 0, 0);        // 16 x 12 tiles
-  expectTiling(pictureTiling(1024, 1024, true, 256), 256, 256, 4, 4);  // the most allowed
+  expectNoTiling(pictureTiling(0, 768, true, 4096));
+  expectNoTiling(pictureTiling(1024, -1, true, 4096));
+  expectNoTiling(pictureTiling(1024, 768, true, 0));
+  // 64-pixel tiles would make a 16 x 12 grid, 192 in all, and the whole tiling is refused.
+  expectNoTiling(pictureTiling(1024, 768, true, 64));
+  // 256-pixel tiles over 1024 x 1024 come to 16, the most allowed.
+  expectTiling(pictureTiling(1024, 1024, true, 256), 256, 256, 4, 4);
 }
 
 TEST(AnySizeTextures, FromVersionTwoOrTheExtension) {
